When a test makes `FaultyMushafStore` fail an operation, the error reads "gagal untuk uji" whichever operation was refused, and a page listed in `failingPages` gives "halaman gagal untuk uji" without its number. If such an error escapes a test, or comes from a worker thread, its text does not say which call caused it. The `what()` text of these errors should tell the refused operation and which call of that operation it was, or the page number for a page listed in `failingPages`. The error must still be a `SQLiteStoreError` with the same kind and `message`, because tests and the code under test may rely on them.

The store has two places that throw on purpose. `check` counts the call, looks the operation up in `failing` and throws `SQLiteStoreError::statement` with the text "gagal untuk uji". `page` does a second lookup in `failingPages` and throws the same kind of error with "halaman gagal untuk uji". Both texts are fixed literals, so nothing that varies between calls reaches the error.

That is a gap because the information is at hand when the error is made. In `check` the `operation` parameter and its fresh counter are both in reach, and in `page` the refused `number` is the very value that was looked up. Once the exception has left the store, all of that is lost. A test that puts both `surahs` and `startPage` into `failing` and then sees an unexpected exception cannot tell from the text which of the two it was.

The obvious way is to put the operation into the message itself, but I decide against it. `SQLiteStoreError` compares `kind` and `message` for equality, and the code under test probably passes `message` on to something that displays it. A test that expects exactly "gagal untuk uji" is right to do so today, and a longer `message` would break it. `resultCode` is not a place for this either: it is documented as the engine's code, or 0 when the failure is not the engine's, which is the case here.

`what()` is the better carrier. It is virtual, and it is the text a test framework normally prints for an exception nobody caught. So I derive a small file-local type, `ChosenFailure`, from `SQLiteStoreError`. It gives the base the same kind and plain text as before and overrides `what()` with a longer description. Handlers that catch `SQLiteStoreError` by reference still match it, since it derives publicly from that type, and they read the same `kind` and `message`.

The description has to own its bytes, because `what()` is `noexcept` and returns a bare pointer. I therefore build the UTF-8 text in the constructor and keep it in a `QByteArray` member, so `what()` only hands out `constData()`. Formatting on demand would mean allocating inside a `noexcept` function and returning a pointer that needs an owner anyway.

The operation also needs a readable name. `Operation` is a plain `enum class`, without the Qt meta-object machinery that could give its names, so I write a `switch` with one case for each of its eleven values. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator somebody adds later. The `return` after the `switch` gives the numeric value, which keeps the function well defined and still says something useful for a value without a name.

For `check` I also include the number of the call. The counter is already incremented there under `callsLock_`, so I take the result of that same increment into a local `call`. This matters when a test lets some calls through before it fills `failing`, because the number tells how far the reader had got. Taking the value from the increment itself also means it belongs to this call, even when a worker thread and the test's thread both use the store.

Take a test that calls `surahs()` twice with nothing failing, then inserts `Operation::surahs` into `failing` and calls it again. Under the present lines the third call throws with `message` "gagal untuk uji", and `what()` presumably gives the same text, since the base fills it from the message. Under the new lines `message` is unchanged and `what()` gives "gagal untuk uji: surahs, panggilan ke-3". The counter ends at 3 in both cases, since the failing call is still counted before the lookup.

For the other throw, take `failingPages` set to {3} and a call to `page(3)`. At present the text is "halaman gagal untuk uji", and the reader of a failed test has to guess the page if several are listed. With the new lines `what()` gives "halaman gagal untuk uji: page(3)". I leave the call number out here: `check` has already returned and released its lock, so reading `calls` again would need the lock a second time and could pick up a count that another thread has raised meanwhile. The page number is the more telling value anyway.

When `page` is itself in `failing`, `check` throws first, so the error names the operation and the call number but not the page. That follows from the order of the two lookups, and I keep it, because the page number plays no part in that refusal. A handler that catches `SQLiteStoreError` by value, or copies it into a variable of that type, slices the object and gets the plain text back from `what()`. Its `kind` and `message` stay correct, so this loses detail but breaks nothing.

The change stays inside this source file. The type and the name function live in an unnamed namespace, and the declared signature of `check` is untouched. The comment at the top should mention what the thrown error carries, and the example beside the `failingPages` lookup can say how the text ends. `QByteArray` gets its own include now that the file names it directly, and I add `<utility>` because the constructor that takes a shared store moves its argument.

A test should pin down both halves of the promise. For one failing operation and one failing page it should catch the error by reference, compare it with `SQLiteStoreError::statement` of the plain text to show that equality still holds, and check that `what()` contains the operation name with the call number, or the page number. A third case with some successful calls beforehand would confirm that the number counts those too. Any existing test that compares `what()` literally would have to be checked, since that text is the one thing that differs for a caller.

@@ -3,15 +3,68 @@
  * in check covers only the counters and the failure lookup and is released before the wrapped
  * store is asked, so parallel reads do not wait for each other's queries here. replaceAll,
  * sources, juz, hizb and allHizb skip the check.
+ *
+ * A chosen failure is a SQLiteStoreError with a fixed message; its what() also tells which call was
+ * refused, so that an error that escapes a test can be traced to the call.
  */
 #include "support/FaultyMushafStore.h"
 
 #include "data/storage/SQLiteStoreError.h"
 #include "support/MushafDatabaseBuilder.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <utility>
 
 namespace tarvilo::test {
+
+namespace {
+
+/// The operation's name as MushafStore spells it.
+QString operationName(FaultyMushafStore::Operation operation) {
+    using Operation = FaultyMushafStore::Operation;
+    // No default label, so that the compiler can point at an operation added without a name.
+    switch (operation) {
+    case Operation::page:
+        return QStringLiteral("page");
+    case Operation::pageCount:
+        return QStringLiteral("pageCount");
+    case Operation::pageNumber:
+        return QStringLiteral("pageNumber");
+    case Operation::wordPages:
+        return QStringLiteral("wordPages");
+    case Operation::surahs:
+        return QStringLiteral("surahs");
+    case Operation::startPage:
+        return QStringLiteral("startPage");
+    case Operation::allJuz:
+        return QStringLiteral("allJuz");
+    case Operation::pageAyahSpans:
+        return QStringLiteral("pageAyahSpans");
+    case Operation::ayah:
+        return QStringLiteral("ayah");
+    case Operation::ayahs:
+        return QStringLiteral("ayahs");
+    case Operation::surah:
+        return QStringLiteral("surah");
+    }
+    return QString::number(static_cast<int>(operation));
+}
+
+/// What a chosen failure throws. `message` stays the plain text, because equality compares it and the code
+/// under test may show it; only what() adds the refused call.
+struct ChosenFailure final : SQLiteStoreError {
+    ChosenFailure(const QString& text, const QString& refusedCall)
+        : SQLiteStoreError(Kind::statement, text),
+          description_(QStringLiteral("%1: %2").arg(text, refusedCall).toUtf8()) {}
+
+    const char* what() const noexcept override { return description_.constData(); }
+
+private:
+    QByteArray description_;
+};
+
+} // namespace
 
 // folder_ is declared before store_, so the temporary directory exists when the database file is
 // created in it. Destruction runs the other way round: store_ gives up its share before the
@@ -25,11 +78,14 @@
 void FaultyMushafStore::check(Operation operation) {
     // A reader's page preparation calls the store from a worker thread while the test's thread does too.
     const std::lock_guard lock(callsLock_);
-    ++calls[operation];
+    const int call = ++calls[operation];
     // Tests change `failing` without taking this lock, so it has to be set before a worker thread
     // starts.
     if (failing.contains(operation)) {
-        throw SQLiteStoreError::statement(QStringLiteral("gagal untuk uji"));
+        // The third surahs() call, for example, ends what() in "surahs, panggilan ke-3".
+        throw ChosenFailure(
+            QStringLiteral("gagal untuk uji"),
+            QStringLiteral("%1, panggilan ke-%2").arg(operationName(operation)).arg(call));
     }
 }
 
@@ -45,9 +101,10 @@
 std::optional<MushafPage> FaultyMushafStore::page(qint64 number) {
     check(Operation::page);
     // A page refused here has already been counted. With failingPages {3}, page(2) is forwarded,
-    // page(3) throws, and calls[page] ends at 2.
+    // page(3) throws an error whose what() ends in "page(3)", and calls[page] ends at 2.
     if (failingPages.contains(number)) {
-        throw SQLiteStoreError::statement(QStringLiteral("halaman gagal untuk uji"));
+        throw ChosenFailure(QStringLiteral("halaman gagal untuk uji"),
+                            QStringLiteral("page(%1)").arg(number));
     }
     return store_->page(number);
 }
